When a link check fails in the snake tests, the output gives only pointer values, and the test that shoots the chain down head by head does not say at which tick its links went wrong. Failures there should name the segments involved and whether they are dead. In that test they should also give the tick and kill count, so a broken chain can be diagnosed from the output.

expectConsistentLinks walks the chain and compares s->ahead->behind and s->behind->ahead with s. These are bare EXPECT_EQ calls on Snake pointers, so a failure prints the two expressions and two addresses. Nothing relates an address to a place in the chain. The head-by-head test calls this check after every world->update() and leaves the loop on HasFailure(), but nothing records the tick. The closing loop over the chain has the same weakness: if a segment is still alive or still linked, the output does not say which of them it is.

The useful identity of a segment is its index in the vector the test already holds, because that index stays fixed while heads die and the lead passes on. I add a small static helper, segmentName, which turns a pointer into that index and marks a dead segment. A null link becomes "no segment". A pointer that is not in the chain gets its own wording and is not dereferenced, since a stray link is exactly the case where reading through it would be unsafe. Streaming an index alone would be shorter, but it would identify only s and not the partner it disagrees with, and the disagreement is what matters.

Suppose segment 4 has ahead pointing to segment 3 while segment 3 has a null behind. At present the failure shows a null pointer against an address. With the new messages it also reads "segment 4 follows segment 3, which is followed by no segment". If segment 3 has been killed but is still linked, its name becomes "segment 3 (dead)", which points straight at unlinking on death.

For the tick I use SCOPED_TRACE inside the loop body instead of passing a tick into expectConsistentLinks. That leaves the helper's signature alone, so any other test that calls it simply gains the segment names. The trace sits just before the world is updated, so its kill count covers the earlier ticks only, and the text says so. A fat laser is placed at ticks 0, 37 and 74, so if each shot kills its target at once, a link failure at tick 74 carries "tick 74, 2 segments killed before it". The trace ends with each iteration, so the closing checks carry no tick; they name their segments instead. The trace text is built on every pass even when nothing fails, which is a small cost beside a world update. The link messages are only built on failure.

No comparison changes: each expected value and condition stays as it is, so the tests pass or fail exactly as before. I see no need for a separate test of the message text, since it only matters once a check has failed. std::string should already come in through the fixture header, which uses it in its own interface, so I add no include.

@@ -23,16 +23,32 @@
         return chain;
     }
 
+    // A segment by its place in the chain as spawned, for failure messages.
+    // A pointer from outside the chain is not followed.
+    static std::string segmentName(const std::vector<Snake*>& chain, const Snake* s)
+    {
+        if (!s)
+            return "no segment";
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (chain[i] == s)
+                return "segment " + std::to_string(i) + (s->alive ? "" : " (dead)");
+        return "a segment outside the chain";
+    }
+
     // Every link has its partner pointing back, and no segment is linked to
     // one that is gone.
     static void expectConsistentLinks(const std::vector<Snake*>& chain)
     {
         for (Snake* s : chain) {
             if (s->ahead) {
-                EXPECT_EQ(s->ahead->behind, s);
+                EXPECT_EQ(s->ahead->behind, s)
+                    << segmentName(chain, s) << " follows " << segmentName(chain, s->ahead)
+                    << ", which is followed by " << segmentName(chain, s->ahead->behind);
             }
             if (s->behind) {
-                EXPECT_EQ(s->behind->ahead, s);
+                EXPECT_EQ(s->behind->ahead, s)
+                    << segmentName(chain, s) << " leads " << segmentName(chain, s->behind)
+                    << ", which is led by " << segmentName(chain, s->behind->ahead);
             }
         }
     }
@@ -245,6 +261,8 @@
                     break;
                 }
         }
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", " << kills
+                                          << " segments killed before it");
         int before = world->blockingCount;
         world->update();
         kills += before - world->blockingCount;
@@ -257,9 +275,11 @@
     EXPECT_EQ(world->blockingCount, 0);
     EXPECT_EQ(player->getScore(), 1600);
     for (Snake* s : chain) {
-        EXPECT_FALSE(s->alive);
-        EXPECT_EQ(s->ahead, nullptr);
-        EXPECT_EQ(s->behind, nullptr);
+        EXPECT_FALSE(s->alive) << segmentName(chain, s);
+        EXPECT_EQ(s->ahead, nullptr)
+            << segmentName(chain, s) << " still follows " << segmentName(chain, s->ahead);
+        EXPECT_EQ(s->behind, nullptr)
+            << segmentName(chain, s) << " still leads " << segmentName(chain, s->behind);
     }
 }
 
